The engine dispatch tests barely check gestures that come to nothing. A gesture that stands for no behaviour could still turn a page or scroll unnoticed, and the case with nothing to take over starts from an already empty gesture. Both should fail if the broker acts.

Two tests cover gestures that should have no effect, and in both the checks are weaker than they appear. In the table-driven test, a row with `behaviour` 0 only asserts that the gesture string is cleared and that `told` is empty, and `told` holds just the posts of message 1274 to the `aware` window. If the broker posted something to another window, wrote a rotation or started scrolling, the row would still pass. In the loop over `fromNothing`, both iterations begin with `HandOver("X0 D50")`, which hands over no codes because the first slot is free. The following `DuplicateGestureData(nullptr)` therefore has nothing to clear.

For the `behaviour` 0 rows I keep the `told` check and add checks that the log has no `post` entry at all, that `Requests()` is empty and that `ScrollStates()` is empty. Together they cover the other ways a gesture can show itself: a posted message, a rotation and a scrolling state. I considered asserting the number of timer kills there too, but that concerns how the gesture is reset rather than whether it acts, and the `fromNothing` loop already checks it for an empty gesture.

For the second weakness, the `fromNothing` iteration needs a real gesture waiting before the null hand-over. With `"D50"` as its input, `CodeCount` is 1 after `HandOver` and must be 0 after `DuplicateGestureData(nullptr)`. Under the present lines, `"X0 D50"` gives a `CodeCount` of 0 both before and after that call, so an engine that ignored the null source would pass. Under the new lines it would fail at the count, and its tick would probably start a scroll, which the `ScrollStates()` check catches. The other iteration keeps `"X0 D50"`, since a free first slot is the case it is there for.

The precondition deserves its own assertion. Without the check that `CodeCount` is 1, a later change to the input could quietly make the case empty again. I also check `Requests()` after the tick in both iterations, because a rotation is a registry write and does not appear in the posts. The expectation of a single timer kill stays as it is.

@@ -206,6 +206,10 @@
     EXPECT_EQ(g->GestureString[0], 0) << "the gesture must be over";
     if (c.behaviour == 0) {
       EXPECT_TRUE(told.empty());
+      // Nor may the broker carry anything out itself, on this window or another.
+      EXPECT_TRUE(Log("post").empty()) << "no window may be sent anything";
+      EXPECT_EQ(Requests(), "");
+      EXPECT_EQ(ScrollStates(), "") << "no scrolling may have started";
       continue;
     }
     // Told once, with where the finger came down, instead of the behaviour being carried out.
@@ -351,14 +355,20 @@
   EXPECT_EQ(TimerKills(), 1u);
   EXPECT_EQ(g->GestureString[0], 0);
 
-  // No codes handed over: the first tick resets.
+  // No codes handed over: the first tick resets. With nothing to take over, the gesture that was
+  // waiting is dropped and must not run.
   for (bool fromNothing : {false, true}) {
-    HandOver("X0 D50");
-    if (fromNothing) g->DuplicateGestureData(nullptr);
+    HandOver(fromNothing ? "D50" : "X0 D50");
+    if (fromNothing) {
+      ASSERT_EQ(g->CodeCount, 1) << "a gesture must be waiting";
+      g->DuplicateGestureData(nullptr);
+    }
+    EXPECT_EQ(g->CodeCount, 0) << fromNothing;
     ClearLog();
     Tick(plain);
     EXPECT_EQ(TimerKills(), 1u) << fromNothing;
-    EXPECT_TRUE(Log("post").empty() && ScrollStates().empty());
+    EXPECT_TRUE(Log("post").empty() && ScrollStates().empty()) << fromNothing;
+    EXPECT_EQ(Requests(), "") << fromNothing;
   }
 }
 
